The save file tests mostly exercise ordinary writes, so several boundary inputs go unchecked. The positioned read is checked by its count alone. The tests should also pin down:

- saves that end empty or contain a gap
- a refused seek
- writing and truncating through a read-only handle
- truncating by path to zero, to a larger size and on a missing file
- a failed write followed by another call
- cleanup that finds no stale copies
- whole-file replacement with zero bytes or a failing disk

A mistake in any of these could cost a player their save. The runtime's behaviour must stay as it is.

The clearest gap is one the test file admits itself. The comment above the `runtime_file_pread` call says that only the count is checked. A positioned read that returned 3 but took its bytes from offset 0 would pass. The following `runtime_file_lseek` to 0 also hides whether the positioned read moved the sequential position, because it overwrites that position before anything depends on it.

With the committed text "old content", 3 bytes at offset 4 are "con". The buffer already holds the whole text from the earlier read, so after a correct positioned read it holds "con content". Under the present lines, a read from offset 0 would leave "old content" in the buffer and nothing would fail. Comparing the buffer exposes that mistake. I also read at offset 11, which is the end of the file, and expect 0. Then I ask for the current position with `SEEK_CUR` and expect 11, which is where the first read left it.

The next group is content whose size is unusual. The runtime documents that the copy replaces the real file when the handle is closed after a write or a truncation through it, provided that none of its writes, truncations or flushes failed. A save shortened to nothing is therefore a real change and has to be committed, even though no byte is ever written. An implementation that set its "changed" mark only in the write path would lose that truncation without any message, so I want a test that truncates and does nothing else.

I put these cases in one new test, in which each handle starts from what the previous one committed. The first handle seeks 2 bytes past the end and writes "x". Starting from 11 bytes, the seek answers 13 and the committed file is 14 bytes long: the old text, two zero bytes and "x". The expected value needs the `std::string` constructor that takes a length, because a plain literal would stop at the first zero byte and the comparison would be against "old content" alone.

In the same handle I first ask for a seek to -1 and expect `-EINVAL`. The documented reasons for refusing a commit are failed writes, truncations and flushes, and a seek is none of them. A game that makes one bad seek and then writes its save correctly must still get that save. Placing the refused seek before a successful commit checks both halves: the error is returned, and it does not spoil the handle.

The later handles in that test grow the file from 14 to 16 bytes through `sceKernelFtruncate`, cut it to 0, and then open the empty file and write "x". The last step matters because the copy is then made from a file with no bytes, where a copy loop can mistake the first zero-length read for an error. `ReadFile` returns "<missing>" for a file that it cannot open, so an empty string really does mean an empty file and not an absent one.

A read-only handle is the opposite situation. Since only opens for writing are documented to get a copy, I expect no temporary file after a `kRead` open. A write and a truncation through that descriptor must both answer a negative value. I do not name the errno, because the host uses different codes for the two calls and the exact choice is not what protects the save. What protects it is that the content is still "old content" afterwards and that the handle can still read it.

I deliberately leave the result of closing that read-only handle unchecked. The contract describes what close answers for a refused copy, and this handle has none, so probably it answers 0. I would have to confirm that before pinning it. Checking the file and the folder after the close covers what matters to the player. The same test opens a missing name for reading, expects `-ENOENT`, and checks that the attempt did not create the file.

Truncation by path currently has one successful case, which cuts the open copy to 3 bytes and commits "old". I extend it with a second handle that is cut to 0 and then grown to 2. The real file must still read "old" until the close, and afterwards it must hold two zero bytes. If the truncation to 0 were skipped, the result would be "ol" instead, so the pair of calls proves that the discarded bytes do not come back. A missing path is the invalid input here: it should answer `KernelCode(ENOENT)` and leave neither a file nor a copy.

For failed commits, the table already has a refused truncation after a good write, but the calls that follow a failure need cases too. The contract says that close answers the first failure. One new case fails the first write with `ENOSPC` and then writes again; a runtime that cleared its error on a later success would replace the save with a file that lacks its beginning. The other fails the first write in the same way and then asks for a length of -1, whose own reason is `EINVAL`; a runtime that kept the latest error would report the wrong reason. Both fit the existing table, so they need no separate set of checks, and I leave the second write's own result open because the contract does not settle it.

Stale copy cleanup runs during the mount test, and the open handle's copy is already checked to survive. I call `runtime_file_remove_stale` directly afterwards, once on the same folder and once on a folder that does not exist. It is documented to print one line for each file it removes, so the captured output must be empty. I use the direct call and not another mount because a mount may print lines of its own. The deliberately kept files and the live copy are checked again, since a second pass has the same chance to delete them.

Whole-file replacement is tested with 3 bytes and then 2, but not with 0. With a size of 0, the file that held "de" must become empty and `replaced` must be true. I also want the failure points covered, because an impossible target is only one way to fail. The documented order is write, flush, rename and folder flush, so I arm a fault at positions 1 to 4 in turn, resetting the file to "old" before each one.

For positions 1 to 3 the call must return `EIO`, `replaced` must be false and the file must still read "old". For position 4 it must also return `EIO`, but `replaced` is true and the file reads "new", because the rename has already happened. That distinction is the purpose of the optional output, and a caller that ignored it might report a lost save that is in fact in place. The error is positive here, unlike the negative values from close, because this function is documented to return 0 or a host errno.

I considered a helper that opens, acts, closes and compares, but the cases differ in what they check before the close, so it would hide the interesting part. Everything used is already declared by the included headers or the standard library, so no include changes. The one comment that becomes false, the one about checking only the count, is rewritten. The existing checks all stay, and the additions run between them, after them or in tests of their own; the read at the end of the file leaves the position as it was.

@@ -77,9 +77,12 @@
     char buffer[16] = {};
     EXPECT_EQ(runtime_file_read(fd, buffer, sizeof(buffer)), 11);
     EXPECT_STREQ(buffer, "old content");
-    // Reads 3 bytes at offset 4. Only the count is checked, and the sequential position is set
-    // explicitly on the next line.
+    // Reads 3 bytes at offset 4 over the first 3 of the buffer, which keeps the rest of the text.
     EXPECT_EQ(runtime_file_pread(fd, buffer, 3, 4), 3);
+    EXPECT_STREQ(buffer, "con content");
+    // At the end of the file there is nothing to read. Neither call moves the sequential position.
+    EXPECT_EQ(runtime_file_pread(fd, buffer, 3, 11), 0);
+    EXPECT_EQ(runtime_file_lseek(fd, 0, SEEK_CUR), 11);
     // The first read left the position at 11. Without this seek "NEW" would land after the old
     // text instead of over its first three bytes.
     EXPECT_EQ(runtime_file_lseek(fd, 0, SEEK_SET), 0);
@@ -94,6 +97,46 @@
     EXPECT_EQ(runtime_file_write(fd, "x", 1), 1);
     EXPECT_EQ(runtime_file_close(fd), 0);
     EXPECT_EQ(Real(), "x");
+}
+
+// Each handle starts from what the one before it committed.
+TEST_F(SaveFiles, EmptyAndGappedContentIsCommitted) {
+    auto* ftruncate = GuestExport<int64_t(int, int64_t)>(runtime_file_resolve, "sceKernelFtruncate");
+    int fd = runtime_file_open("/savedata0/progress.dat", kWrite, 0);
+    ASSERT_GE(fd, 3);
+    // A refused seek is not a failed write: the handle still commits.
+    EXPECT_EQ(runtime_file_lseek(fd, -1, SEEK_SET), -EINVAL);
+    // Writing past the end leaves a gap, which reads as zeros.
+    EXPECT_EQ(runtime_file_lseek(fd, 2, SEEK_END), 13);
+    EXPECT_EQ(runtime_file_write(fd, "x", 1), 1);
+    EXPECT_EQ(Real(), "old content");
+    EXPECT_EQ(runtime_file_close(fd), 0);
+    // The explicit length keeps the zeros in the expected text.
+    EXPECT_EQ(Real(), std::string("old content\0\0x", 14));
+
+    // A length beyond the end is filled with zeros too, without any write.
+    fd = runtime_file_open("/savedata0/progress.dat", kReadWrite, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(ftruncate(fd, 16), 0);
+    EXPECT_EQ(runtime_file_close(fd), 0);
+    EXPECT_EQ(Real(), std::string("old content\0\0x\0\0", 16));
+
+    // Unlike truncation at open, an explicit truncation to nothing is a change by itself.
+    fd = runtime_file_open("/savedata0/progress.dat", kReadWrite, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(ftruncate(fd, 0), 0);
+    EXPECT_EQ(runtime_file_close(fd), 0);
+    EXPECT_EQ(Real(), "");
+
+    // The copy of an empty file is empty and takes writes like any other.
+    fd = runtime_file_open("/savedata0/progress.dat", kReadWrite, 0);
+    ASSERT_GE(fd, 3);
+    char buffer[16] = {};
+    EXPECT_EQ(runtime_file_read(fd, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(runtime_file_write(fd, "x", 1), 1);
+    EXPECT_EQ(runtime_file_close(fd), 0);
+    EXPECT_EQ(Real(), "x");
+    EXPECT_TRUE(Temporaries(save).empty());
 }
 
 TEST_F(SaveFiles, UnwrittenHandlesChangeNothing) {
@@ -129,6 +172,28 @@
     EXPECT_TRUE(Temporaries(save).empty());
 }
 
+TEST_F(SaveFiles, ReadOnlyHandlesMakeNoCopyAndRefuseChanges) {
+    auto* ftruncate = GuestExport<int64_t(int, int64_t)>(runtime_file_resolve, "sceKernelFtruncate");
+    const int fd = runtime_file_open("/savedata0/progress.dat", kRead, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_TRUE(Temporaries(save).empty());
+    // The exact errors are left open; what counts is that both calls are refused.
+    EXPECT_LT(runtime_file_write(fd, "bad", 3), 0);
+    EXPECT_LT(ftruncate(fd, 0), 0);
+    // The handle still reads the file from its start, and then reports the end.
+    char buffer[16] = {};
+    EXPECT_EQ(runtime_file_read(fd, buffer, sizeof(buffer)), 11);
+    EXPECT_STREQ(buffer, "old content");
+    EXPECT_EQ(runtime_file_read(fd, buffer, sizeof(buffer)), 0);
+    // What close answers after the refused calls is not checked, only what it leaves behind.
+    runtime_file_close(fd);
+    EXPECT_EQ(Real(), "old content");
+
+    EXPECT_EQ(runtime_file_open("/savedata0/missing.dat", kRead, 0), -ENOENT);
+    EXPECT_FALSE(Exists(save + "/missing.dat"));
+    EXPECT_TRUE(Temporaries(save).empty());
+}
+
 TEST_F(SaveFiles, TruncatingByPathActsOnTheOpenCopy) {
     const int fd = runtime_file_open("/savedata0/progress.dat", kReadWrite, 0);
     // The export is looked up by name and called as the game would call it. It takes a path, not a
@@ -138,6 +203,20 @@
     EXPECT_EQ(Real(), "old content");
     EXPECT_EQ(runtime_file_close(fd), 0); // the truncation counts as a write
     EXPECT_EQ(Real(), "old");
+
+    // Cut to nothing and then grown: the bytes given up do not come back.
+    const int second = runtime_file_open("/savedata0/progress.dat", kReadWrite, 0);
+    ASSERT_GE(second, 3);
+    EXPECT_EQ(truncate("/savedata0/progress.dat", 0), 0);
+    EXPECT_EQ(truncate("/savedata0/progress.dat", 2), 0);
+    EXPECT_EQ(Real(), "old");
+    EXPECT_EQ(runtime_file_close(second), 0);
+    EXPECT_EQ(Real(), std::string(2, '\0'));
+
+    // A missing file is refused, not created.
+    EXPECT_EQ(truncate("/savedata0/missing.dat", 0), KernelCode(ENOENT));
+    EXPECT_FALSE(Exists(save + "/missing.dat"));
+    EXPECT_TRUE(Temporaries(save).empty());
 }
 
 TEST_F(SaveFiles, AFailedCommitKeepsWhatWasThere) {
@@ -200,6 +279,19 @@
              EXPECT_EQ(runtime_file_write(fd, "NEW", 3), 3);
              EXPECT_EQ(ftruncate(fd, -1), KernelCode(EINVAL));
          }},
+        {"another write follows a failed one", kWrite, 1, ENOSPC,
+         [](int fd) {
+             EXPECT_EQ(runtime_file_write(fd, "NEW", 3), -ENOSPC);
+             // The fault is armed for call 1 alone. Whatever this write answers, it must not make
+             // the copy fit to commit.
+             runtime_file_write(fd, "more", 4);
+         }},
+        {"a refused truncation follows a failed write", kReadWrite, 1, ENOSPC,
+         [&](int fd) {
+             EXPECT_EQ(runtime_file_write(fd, "NEW", 3), -ENOSPC);
+             // A second failure with another reason: close must still answer the first one.
+             EXPECT_LT(ftruncate(fd, -1), 0);
+         }},
         {"the flush at close fails", kWrite | kTruncate, 2, EIO, write("new")},
         {"the rename at close fails", kWrite | kTruncate, 3, EIO, write("new")},
     };
@@ -302,6 +394,17 @@
         EXPECT_TRUE(Exists(path)) << path;
     }
     EXPECT_TRUE(Exists(save + "/" + live[0]));
+    // A second cleanup finds nothing stale, and neither does one of a folder that does not exist:
+    // no line is printed, and the same files stay.
+    testing::internal::CaptureStdout();
+    runtime_file_remove_stale(save.c_str());
+    runtime_file_remove_stale((save + "/absent").c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(Exists(save + "/absent"));
+    for (const std::string& path : kept) {
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+    EXPECT_TRUE(Exists(save + "/" + live[0]));
     // The handle and its copy survive the remount: "v2" overwrites the first two bytes of "old
     // content", giving "v2d content".
     EXPECT_EQ(runtime_file_write(fd, "v2", 2), 2);
@@ -318,6 +421,23 @@
     EXPECT_EQ(runtime_file_replace(path.c_str(), "de", 2), 0);
     EXPECT_EQ(ReadFile(path), "de");
     EXPECT_TRUE(Temporaries(save).empty());
+    // Zero bytes are a replacement too: the file ends empty.
+    bool replaced = false;
+    EXPECT_EQ(runtime_file_replace(path.c_str(), "", 0, &replaced), 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFile(path), "");
+    // The write is call 1, the flush 2, the rename 3 and the folder flush 4. The file holds the new
+    // bytes only when the failure comes after the rename.
+    for (uint64_t fault_at = 1; fault_at <= 4; ++fault_at) {
+        EXPECT_EQ(runtime_file_replace(path.c_str(), "old", 3), 0) << fault_at;
+        replaced = false;
+        runtime_file_fault_arm(fault_at, EIO);
+        EXPECT_EQ(runtime_file_replace(path.c_str(), "new", 3, &replaced), EIO) << fault_at;
+        runtime_file_fault_disarm();
+        EXPECT_EQ(replaced, fault_at == 4) << fault_at;
+        EXPECT_EQ(ReadFile(path), fault_at == 4 ? "new" : "old") << fault_at;
+        EXPECT_TRUE(Temporaries(save).empty()) << fault_at;
+    }
     // A target that cannot be replaced keeps its content and leaves no copy.
     WriteFile(save + "/folder/inner", "x");
     // A folder with content cannot be replaced by a file, so this fails at the final step, when a
